The direct conversion in read_e16 gives up on many ordinary fields. Coefficients written as 0.12345678E-20 or smaller, digit strings above 2^53, and values such as 0.16777217E+08 whose double lands exactly halfway between two floats are all handed to the general reader, although their shape is perfectly plain. Records full of tiny coefficients therefore gain nothing from the direct path. Please have such fields converted directly when the result is a normal float and the power of ten is at most 44 in magnitude. The float returned for a field must stay the nearest one, bit for bit.

The direct path treats a plain field as an integer w times a power of ten, scale. Both call sites in read_e16 accept a field only when scale lies between -22 and 22, and even then direct returns false if the double it computes sits on a float midpoint. The last call site also rejects w above 2^53. Whatever is refused goes to read_e16_slow, which gives the right answer but rebuilds the field before converting it.

The limit on scale bites hardest on the writer's own layout. That layout has eight digits after the point and a two-digit exponent, so the scale is the exponent minus 8. Any exponent below -14 therefore leaves the range. A coefficient around 1e-20 is an entirely normal float, and the record readers call read_e16 once for each coefficient field, so a set of small coefficients falls back again and again.

Take the field "  0.12345678E-20". It gives w = 12345678 and scale = -28. Under the present lines the comparison with -max_exact_pow10 fails and read_e16_slow does the work. Nothing about the value is difficult: it lies roughly 0.29 of the way from one float to the next, so a double with a slightly wrong last bit would still round to the correct float.

That observation is the basis of the wider path. 10^22 is the largest power of ten in the table, but two exact entries multiplied together reach 10^44. Scaling in two steps, and letting w itself round when it exceeds 2^53, costs at most three roundings. The first two move the value by about one unit in the last place of the final double at most, and the last one by half a unit. The exact value is therefore less than 3 such units away.

A double has 29 fraction bits below those of a normal float, and a float midpoint has exactly the top one of these set. If the tail of the computed double is at least 3 units away from that pattern, the exact value is on the same side of the midpoint, and the cast gives the nearest float. If it is closer, the new function, guarded, returns false and the general reader decides. Only five tail values out of 2^29 are refused, so this should be rare.

The tail argument holds only for normal floats, because subnormals keep fewer bits. The present code needs no range check, since a scale within 22 cannot leave the normal range. With scales up to 44 it can, so guarded compares the double with the smallest normal and the largest finite float and refuses anything outside. That also avoids casting a double that is out of range for float. Overflow to infinity and subnormal rounding remain the business of read_e16_slow.

The boundaries themselves are safe. A double equal to the smallest normal float has a tail of zero, far from any midpoint, and the float spacing just below it is the same as just above. An exact value a unit or two lower still rounds to that float. The same holds at the largest finite float, where the midpoint towards infinity is half a float spacing away.

Midpoints with exact operands deserve a different treatment, because there the computed double has only one rounding and the side can be found exactly. For a product the quantity wanted is w * 10^scale - d, and for a quotient it is w - d * 10^-scale, which has the same sign as the exact value minus d. std::fma evaluates either with one rounding, so its sign is right and it is zero only for a true tie. No field then needs to leave direct, which can simply return the float.

The field "0.16777217E+08" shows the tie. Here w = 16777217 and scale = 0, so d is 16777217.0, halfway between the floats 16777216 and 16777218. Today direct returns false for it. With the remainder, std::fma gives 0 and the ordinary cast rounds to even, which is 16777216, the value the field must read as.

The field "9.00000524520874" shows why the cast alone is not enough. It gives w = 900000524520874 and scale = -14, and the quotient rounds to 9 + 11 * 2^-21, a midpoint. Casting that would round to even, giving 9 + 6 * 2^-20. The remainder is -0.0234375, though, so the exact value is below the midpoint and the correct float is 9 + 5 * 2^-20. Moving d down by one unit before the cast yields exactly that.

I could instead multiply w by a 128-bit power of ten taken from a larger table. That would shrink the refused band further, but it needs a table with dozens of entries and a longer proof. The existing 23 exact powers are enough for the fields that matter here, and the general reader is already there for the rest. I also prefer to keep direct separate from guarded, because with exact operands the remainder settles every midpoint, whereas guarded has to refuse the ones it comes near.

Both call sites currently repeat the handling of w == 0 and the range tests, with slightly different conditions. I want one function, convert, that owns the zero case, picks between the two ways and applies the sign. Negating 0.0f gives -0.0f, so signed zeros stay as they are, whatever the exponent. It writes x only on success, so a field that falls through reaches read_e16_slow with x untouched, as now.

Some fields still go the general way, and the comment at the top has to say so accurately. In the writer's layout, a scale of -44 corresponds to an exponent of -36, so nonzero values with exponent -37 or below still fall back. The declaration's comment in the header speaks of the double's one rounding; the promise of the nearest float stays true, but that wording should be adjusted separately, since guarded may round up to three times.

Tests should compare read_e16 with read_e16_slow bit by bit, since the latter is the reference. Useful cases are scales of 22, 23, 44 and 45 with both signs, values on either side of the smallest normal and largest finite float, digit strings just below and above 2^53, and signed zeros with large exponents. The two midpoint fields above belong there too, each also with a minus sign where the width allows it. A fuzz run over random digits and exponents is the natural check on the 3-unit margin.

@@ -14,18 +14,35 @@
 //   no midpoint, the exact value and D lie strictly between the same two
 //   midpoints, which is the interval of one float: the float nearest to D is
 //   the float nearest to the exact value.  If D is a midpoint, the exact
-//   value may lie on either side (or on it), and the double cannot tell.
-//
-// So a D that lands on a midpoint goes the general way, as does every other
-// shape (blanks inside, inf and nan, more digits, larger exponents, anything
-// unreadable).  The values reachable here lie between 10^-22 and 10^38, all
-// normal floats, where a midpoint is a double whose 29 low fraction bits are
-// exactly 1 followed by 28 zeros.
+//   value may lie on either side (or on it), and D alone cannot tell.
+//
+// The remainder can: w * 10^s - D, or w - D * 10^-s for a quotient, has the
+// sign of (exact value - D), and one fma gives that sign without error.  So a
+// D on a midpoint is moved one unit towards the exact value before it is
+// rounded to float, or, when the remainder is 0, rounded as the tie it is.
+// The values reachable this way lie between 10^-22 and 10^38, all normal
+// floats, where a midpoint is a double whose 29 low fraction bits are exactly
+// 1 followed by 28 zeros.
+//
+// When w > 2^53 or 22 < |s| <= 44, D is computed with up to three roundings:
+// w to double, then a step by each of two exact powers of ten.  Each of the
+// first two roundings moves the value by about one unit in the last place of
+// D at most, the last one by half a unit, so the exact value is less than 3
+// units away from D.  If D is at least 3 units away from every midpoint, both
+// lie strictly between the same two midpoints and the float nearest to D is
+// again the right one.  This needs D in the range of the normal floats, which
+// is checked.
+//
+// What is left goes the general way: a D of the second kind too close to a
+// midpoint or outside the normal floats, larger exponents, and every other
+// shape (blanks inside, inf and nan, anything unreadable).
 #include "text/e16_read.hpp"
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "text/e16_read_slow.hpp"
 
@@ -36,6 +53,21 @@
 constexpr double exact_pow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int max_exact_pow10 = 22;
+
+// Every integer up to this one is an exact double.
+constexpr std::uint64_t max_exact_integer = std::uint64_t{1} << 53;
+
+// The largest power of ten that two steps by exact powers reach.
+constexpr int max_two_step_pow10 = 2 * max_exact_pow10;
+
+// The fraction bits a double has below those of a normal float, and what they
+// hold when the double is a float midpoint.
+constexpr std::uint64_t tail_mask = 0x1FFFFFFFu;
+constexpr std::uint64_t tail_midpoint = 0x10000000u;
+
+// Bound on the error of a double after three roundings, in units in its last
+// place (see above).
+constexpr std::uint64_t guard_units = 3;
 
 // Digits taken as the fraction when the field has no decimal point.
 constexpr int implied_fraction = 8;
@@ -82,13 +114,50 @@
   return p;
 }
 
-// The float nearest to w * 10^scale, for 0 < w <= 2^53 and |scale| <= 22,
-// or false when the double on the way is a float midpoint (see above).
-inline bool direct(std::uint64_t w, int scale, bool negative, float& x) {
+// The float nearest to w * 10^scale, for 0 < w <= 2^53 and |scale| <= 22.
+// A double on a float midpoint is settled by the remainder (see above).
+inline float direct(std::uint64_t w, int scale) {
   const double wd = static_cast<double>(w);  // exact: w <= 2^53
-  const double d = scale >= 0 ? wd * exact_pow10[scale] : wd / exact_pow10[-scale];
-  if ((std::bit_cast<std::uint64_t>(d) & 0x1FFFFFFFu) == 0x10000000u) return false;
-  const float f = static_cast<float>(d);
+  const double power = exact_pow10[scale >= 0 ? scale : -scale];
+  const double d = scale >= 0 ? wd * power : wd / power;
+  const std::uint64_t bits = std::bit_cast<std::uint64_t>(d);
+  if ((bits & tail_mask) != tail_midpoint) return static_cast<float>(d);
+  // d > 0, so one more in the bits is the next double up.
+  const double remainder = scale >= 0 ? std::fma(wd, power, -d) : std::fma(-d, power, wd);
+  if (remainder > 0) return static_cast<float>(std::bit_cast<double>(bits + 1));
+  if (remainder < 0) return static_cast<float>(std::bit_cast<double>(bits - 1));
+  return static_cast<float>(d);  // a true tie: to even
+}
+
+// The float nearest to w * 10^scale, for 0 < w < 10^16 and any scale, or
+// false when the double on the way cannot prove it: too close to a float
+// midpoint, outside the normal floats, or |scale| > 44 (see above).
+inline bool guarded(std::uint64_t w, int scale, float& f) {
+  const int size = scale >= 0 ? scale : -scale;
+  if (size > max_two_step_pow10) return false;
+  const int first = size < max_exact_pow10 ? size : max_exact_pow10;
+  const double power1 = exact_pow10[first];
+  const double power2 = exact_pow10[size - first];
+  const double wd = static_cast<double>(w);
+  const double d = scale >= 0 ? (wd * power1) * power2 : (wd / power1) / power2;
+  if (d < std::numeric_limits<float>::min() || d > std::numeric_limits<float>::max()) return false;
+  const std::uint64_t tail = std::bit_cast<std::uint64_t>(d) & tail_mask;
+  if (tail > tail_midpoint - guard_units && tail < tail_midpoint + guard_units) return false;
+  f = static_cast<float>(d);
+  return true;
+}
+
+// Writes the float nearest to w * 10^scale, with the given sign, to x; or
+// returns false with x untouched when the field must go the general way.
+inline bool convert(std::uint64_t w, int scale, bool negative, float& x) {
+  float f = 0.0f;
+  if (w != 0) {
+    if (w <= max_exact_integer && scale >= -max_exact_pow10 && scale <= max_exact_pow10) {
+      f = direct(w, scale);
+    } else if (!guarded(w, scale, f)) {
+      return false;
+    }
+  }
   x = negative ? -f : f;
   return true;
 }
@@ -116,11 +185,7 @@
     int scale;
     bool negative;
     if (writer_layout(field.data(), w, scale, negative)) {
-      if (w == 0) {
-        x = negative ? -0.0f : 0.0f;
-        return true;
-      }
-      if (scale >= -max_exact_pow10 && scale <= max_exact_pow10 && direct(w, scale, negative, x)) return true;
+      if (convert(w, scale, negative, x)) return true;
       return read_e16_slow(field, x);
     }
   }
@@ -181,14 +246,7 @@
     scale += exp_negative ? -exponent : exponent;
   }
 
-  if (w == 0) {
-    x = negative ? -0.0f : 0.0f;
-    return true;
-  }
-  if (w > (std::uint64_t{1} << 53) || scale > max_exact_pow10 || scale < -max_exact_pow10) {
-    return read_e16_slow(field, x);
-  }
-  if (direct(w, scale, negative, x)) return true;
+  if (convert(w, scale, negative, x)) return true;
   return read_e16_slow(field, x);
 }
 
